The service probe's `wait` and `stop-exit` verbs can report things they never observed. `wait` misses a state reached just before the timeout, makes no check with a zero timeout, and prints a "last" status even when the status query failed. `stop-exit` prints an unrelated error code when the service has no process. Their output should reflect what was actually seen, so failures can be diagnosed.

The wait loop tests the clock before each query and sleeps 10 ms after each miss. When that sleep crosses `deadline`, the loop ends without looking again, so a state reached during the sleep is lost and the probe reports a timeout. With a `timeoutMs` of 0 the condition `GetTickCount64() < deadline` is false at once. No query is made, yet the probe prints "timeout; last " followed by a record that no query has filled. A failing query is just as misleading: it counts as a miss, its error code is dropped, and the same "last" line prints an old or unfilled record.

The loop should read the clock first, query second, and give up only if the clock had already expired before that query. This guarantees at least one query and a final one at or after the deadline. A longer timeout would only move the gap, and a separate query after the loop would duplicate the success branch. The cost is that a wait may succeed slightly after its nominal deadline, which is right for a probe that asks whether the state was reached. The 10 ms interval stays, because the final status has to be read before the manager forgets it.

Take a `timeoutMs` of 1000 where a query at 995 ms misses and the service reaches `want` at 998 ms. Today the sleep ends at about 1005 ms, the loop stops, and `rc` stays 1. With the new order the query at about 1005 ms matches, the status is printed and `rc` is 0. With a timeout of 0 and a service already in the wanted state, the present code times out, while the new code succeeds on its single query.

I keep the error of the latest query. If that query failed, the timeout line names `QueryServiceStatusEx` and its error instead of printing a status. If it succeeded, the "timeout; last " line keeps its text and now describes a record just read. An earlier good record followed by a failed final query is no longer printed, because calling it the last status would hide the failure. Failed queries are still retried until the deadline.

The stop path has a related flaw. When the query succeeds but `dwProcessId` is 0, `OpenProcess` is never called, yet the "no process" line prints `GetLastError()`, which is whatever an earlier call left behind. Saving the error only where a call fails gives `pid=0 err=0` for a service without a process, while an `OpenProcess` refused with error 5 still prints 5. I keep the wording of that line because scripts probably match on it. A test should pin down a zero-timeout wait on a state the service already has, a zero-timeout wait on a different state, and `err=0` when stopping a service that is not running.

@@ -89,12 +89,18 @@
         // before the process has gone, and until then its binary is mapped and cannot be deleted.
         const DWORD timeoutMs = std::wcstoul(argv[3], nullptr, 10);
         HANDLE process = nullptr;
-        if (query(service, status) && status.dwProcessId != 0) {
+        DWORD error = ERROR_SUCCESS;  // stays so when the service simply has no process
+        if (!query(service, status)) {
+            error = GetLastError();
+        } else if (status.dwProcessId != 0) {
             process = OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId);
+            if (process == nullptr) {
+                error = GetLastError();
+            }
         }
         SERVICE_STATUS s{};
         if (process == nullptr) {
-            std::printf("no process: pid=%lu err=%lu\n", status.dwProcessId, GetLastError());
+            std::printf("no process: pid=%lu err=%lu\n", status.dwProcessId, error);
             rc = 1;
         } else if (!ControlService(service, SERVICE_CONTROL_STOP, &s)) {
             std::printf("ControlService err=%lu\n", GetLastError());
@@ -120,15 +126,24 @@
         const DWORD timeoutMs = std::wcstoul(argv[4], nullptr, 10);
         const ULONGLONG deadline = GetTickCount64() + timeoutMs;
         rc = 1;
-        while (GetTickCount64() < deadline) {
-            if (query(service, status) && status.dwCurrentState == want) {
+        DWORD error = ERROR_SUCCESS;  // of the latest query
+        while (true) {
+            // The clock is read before the query, so that one query always follows the deadline.
+            const bool expired = GetTickCount64() >= deadline;
+            error = query(service, status) ? ERROR_SUCCESS : GetLastError();
+            if (error == ERROR_SUCCESS && status.dwCurrentState == want) {
                 print(status);
                 rc = 0;
                 break;
             }
+            if (expired) {
+                break;
+            }
             Sleep(10);
         }
-        if (rc != 0) {
+        if (rc != 0 && error != ERROR_SUCCESS) {
+            std::printf("timeout; QueryServiceStatusEx err=%lu\n", error);
+        } else if (rc != 0) {
             std::printf("timeout; last ");
             print(status);
         }
